peer_cost always runs about 1,000,000 evaluations, and callgrind counts the whole process, so start-up is included in every instructions-per-evaluation figure and can only be called small, not removed. Let the caller give the number of evaluations as an optional second argument, from 1000 to 1000000, for all three optimisers. Counting two lengths and dividing the differences then cancels the start-up the runs share. Without the argument, the length and results must stay as they are. Anything else in that position gets the usage message and exit status 2, and the usage message should describe the argument.

The program exists to give an instructions-per-evaluation figure, and its header comment is frank about the weak point. The whole process is counted, start-up included, and the only remedy is that a million evaluations make the start-up small. The length is the constant budget, and main accepts exactly one argument, so nobody can check how small that share is. For pagmo20 the fixed part is larger than process start-up alone, because main also makes the sizing runs pagmoRun(1) and pagmoRun(2). They are left out of calls, but callgrind still counts their instructions.

The usual way to remove a fixed cost is to measure two lengths and divide the difference in instructions by the difference in calls. That needs nothing from callgrind, only a run length chosen on the command line. The alternative is to switch counting on around measuredRun, which is marked noinline and would be a natural boundary. The header comment deliberately counts everything so that no part of the run escapes, though, and I want to keep that property. An optional second argument leaves the counting method alone.

Two of the optimisers take a length easily. The minimize branch passes it as options.evaluationBudget, and pagmo20 uses it in the existing formula for pagmoGenerations. The compile-time branch is harder, because its generation count belongs to SphereConfig and is fixed when the program is built. orvanta::run accepts an observer that may return Next::stop, and it calls that observer after the initial population and after every generation, so an observer can end a shorter run at the right generation. This can only shorten a run, which is why the accepted maximum is budget itself.

I keep NoObserver when the length equals budget. An observer that compares generation numbers costs a few instructions per generation, and the default run should not acquire them when its count may be compared with earlier ones. A shorter compile-time run does carry that comparison, but only once per 50 evaluations, so its effect on the difference of two runs is tiny. The header comment has to explain the two-run method, since the argument has little purpose without it.

Take peer_cost compile-time 100000. Today argc is 3, so optimiser becomes the empty string, and the program prints its usage line and returns 2. With the new code, 30 evaluations come first and each generation adds 50, so (100000 - 30) / 50 gives 1999 generations and 99980 calls in the printed line. With no second argument, evaluations equals budget, and the same run call with NoObserver is made as now.

The lower limit matters because of the pagmo20 sizing. A request smaller than one would make budget - one negative in the present formula, and the cast to unsigned could then turn a negative quotient into a huge generation count. A minimum of 1000 should be well above what one generation of a population of 20 uses, and it also exceeds the 30 evaluations the compile-time run makes before its first generation. The limits are the same for all three optimisers, so one check in main is enough.

For parsing I use std::from_chars and require it to consume the whole text. Input such as 1e5, 5000x or an empty string is therefore refused instead of being read as some other number. When from_chars cannot read a number, or the number does not fit, it leaves the count at its initial 0, which is below the minimum. The helper returns 0 for anything unacceptable, and main treats 0 like an unknown optimiser.

A test should pin down that one argument still gives the present output, that compile-time 100000 reports 99980 evaluations, and that 999, 1000001 and 5000x all return 2. For minimize and pagmo20 the printed count should come close to the requested length. One caveat concerns interpretation: the difference describes the evaluations that the longer run makes beyond the shorter one. If an optimiser's cost per evaluation changes during a run, the result is the cost of that later part. Dividing by the printed calls, not by the requested lengths, also avoids the rounding to whole generations.

@@ -1,14 +1,18 @@
-// One run on the 10-D sphere of about 1,000,000 evaluations, for counting
+// One run on the 10-D sphere of about EVALUATIONS evaluations, for counting
 // instructions per evaluation under callgrind (bench/peer.sh):
 //
-//   valgrind --tool=callgrind peer_cost OPTIMISER
+//   valgrind --tool=callgrind peer_cost OPTIMISER [EVALUATIONS]
 //
 // OPTIMISER is minimize (the default orvanta::minimize), compile-time (the
 // classic rules through orvanta::run on a build-time configuration, drawing
 // from rand()) or pagmo20 (pagmo2's bee_colony, population 20, default
-// limit). The whole process is counted, start-up included, so that no part
-// of the run can escape the count; divided by a million evaluations, the
-// start-up is small. It prints the objective calls the run made.
+// limit). EVALUATIONS is from 1000 to 1000000, the default. The whole process
+// is counted, start-up included, so that no part of the run can escape the
+// count; divided by a million evaluations, the start-up is small. To cancel
+// it, count two runs of different EVALUATIONS and divide the difference of
+// their instructions by the difference of their calls. It prints the
+// objective calls the run made.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <orvanta/colony/run.hpp>
@@ -25,7 +29,10 @@
 
 constexpr int dimension = 10;
 constexpr double lower = -5.12, upper = 5.12;
+// The evaluations of a run unless the command line asks for fewer, and the
+// fewest it may ask for: room for some generations of every optimiser.
 constexpr std::int64_t budget = 1000000;
+constexpr std::int64_t leastBudget = 1000;
 
 std::int64_t calls = 0;
 
@@ -65,18 +72,40 @@
   return static_cast<std::int64_t>(population.get_problem().get_fevals());
 }
 
+// The evaluations the text asks for; 0 unless it is a whole number from
+// leastBudget to budget. Text that from_chars cannot read leaves count at 0.
+std::int64_t evaluationsIn(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count >= leastBudget && count <= budget ? count : 0;
+}
+
 // The run callgrind counts; returns the best value.
-[[gnu::noinline]] double measuredRun(const std::string& optimiser, unsigned pagmoGenerations) {
+[[gnu::noinline]] double measuredRun(const std::string& optimiser, std::int64_t evaluations,
+                                     unsigned pagmoGenerations) {
   if (optimiser == "minimize") {
     const std::vector<std::pair<double, double>> box(dimension, {lower, upper});
     orvanta::Options options;
-    options.evaluationBudget = budget;
+    options.evaluationBudget = evaluations;
     return orvanta::minimize([](std::span<const double> x) { return sphere(x.data()); }, box,
                              options)
         .value;
   }
-  if (optimiser == "compile-time")
-    return -orvanta::run<SphereConfig>(1u, orvanta::NoObserver{}).fitness;
+  if (optimiser == "compile-time") {
+    if (evaluations == budget)
+      return -orvanta::run<SphereConfig>(1u, orvanta::NoObserver{}).fitness;
+    // The generation count is fixed at build time, so an observer ends a
+    // shorter run: 30 evaluations come first, then 50 a generation.
+    constexpr int first = SphereConfig::scoutCount + SphereConfig::randomScoutCount;
+    constexpr int perGeneration =
+        SphereConfig::scoutCount * SphereConfig::foragerCount + SphereConfig::randomScoutCount;
+    const std::int64_t generations = (evaluations - first) / perGeneration;
+    const auto stopWhenSpent = [generations](int generation, const auto&) {
+      return generation >= generations ? orvanta::Next::stop : orvanta::Next::proceed;
+    };
+    return -orvanta::run<SphereConfig>(1u, stopWhenSpent).fitness;
+  }
   pagmo::population population(pagmo::problem(PagmoSphere{}), 20u, 1u);
   population = pagmo::bee_colony(pagmoGenerations, 20u, 1u).evolve(population);
   return population.champion_f()[0];
@@ -85,19 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string optimiser = argc == 2 ? argv[1] : "";
-  if (optimiser != "minimize" && optimiser != "compile-time" && optimiser != "pagmo20") {
-    std::fprintf(stderr, "usage: peer_cost minimize|compile-time|pagmo20\n");
+  const std::string optimiser = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::int64_t evaluations = argc == 3 ? evaluationsIn(argv[2]) : budget;
+  if ((optimiser != "minimize" && optimiser != "compile-time" && optimiser != "pagmo20") ||
+      evaluations == 0) {
+    std::fprintf(stderr,
+                 "usage: peer_cost minimize|compile-time|pagmo20 [EVALUATIONS]\n"
+                 "EVALUATIONS is from %lld to %lld, the default\n",
+                 static_cast<long long>(leastBudget), static_cast<long long>(budget));
     return 2;
   }
   unsigned pagmoGenerations = 0;
   if (optimiser == "pagmo20") {
     // Sized from the calls of runs of one and two generations, then not counted.
     const std::int64_t one = pagmoRun(1), perGeneration = pagmoRun(2) - one;
-    pagmoGenerations = static_cast<unsigned>(1 + (budget - one) / perGeneration);
+    pagmoGenerations = static_cast<unsigned>(1 + (evaluations - one) / perGeneration);
     calls = 0;
   }
-  const double best = measuredRun(optimiser, pagmoGenerations);
+  const double best = measuredRun(optimiser, evaluations, pagmoGenerations);
   std::printf("%s: %lld evaluations, best %.3g\n", optimiser.c_str(), static_cast<long long>(calls),
               best);
 }
